Type-to-find on the name column is quick when the list is sorted by name ascending. With the same list sorted by name descending, it reads rows in turn until one fits, which is slow in a large library. Finding a name by its first letters should be as quick in descending order, and should land on the first row in the list whose name starts with the text.

The halving search in `match` runs only for a single starts-with hit on the name column, in ascending name order. The condition also tests `query_.descending`, so clicking the name header a second time sends the same search to `QAbstractTableModel::match`, which goes row by row from `start`. A text that only fits near the end, or fits nothing, then makes the model read most or all of its pages. Descending name order is just as sorted as ascending, so nothing about the data requires this. The cause is that the loop's test, folded name below the text, only suits names that rise.

Reversing that test to "folded name above the text" would be wrong. In descending order "brass" comes before the place where "br" itself would stand, so the search would step past the very names it wants. What works in both directions is to compare only as many bytes of the name as the text has. The result is zero for every name that starts with the text, and those names form one unbroken run in either order. The loop then skips rows with a negative result when ascending and rows with a positive result when descending, and stops at the first row of the run. I prefer this to finding the end of the run in ascending terms and mirroring the row number, because an unreadable row would then need its own reasoning for each direction.

Take cello, brass, bass, alpha in descending order and the text "br". Today the base class checks cello, then brass, and returns row 1; in a long list it would check every row before the hit. With the new comparison, `mid` 2 is bass, which compares below, so `hi` becomes 2. `mid` 1 is brass, which compares equal, so `hi` becomes 1. `mid` 0 is cello, which compares above, so `lo` becomes 1, and the result is row 1 again. In ascending order the same text still gives row 2 of alpha, bass, brass, cello, since a negative prefix comparison holds for exactly the names that are below the text.

With "aa" in descending order every name compares above, `lo` reaches `count_`, `RowAt` returns null and the result is empty. A row that cannot be read still counts as one not to skip. Descending searches also take on two traits of the ascending path: `start`'s row is ignored, and only ASCII letters are folded, whatever case flag is passed. The library window searches from row 0, so the first trait does not affect it. The second means that a typed "é" no longer finds "É" in descending order, just as it does not in ascending order.

The search relies on the library returning descending names as the exact reverse of its folded byte order, which is probably so but should be checked. A test should sort by name descending in a library of many pages, then look for a prefix shared by several names, a prefix past each end and a mixed-case text. It should expect the first row of the run or an empty result, and check that `PagesRead` stays small.

@@ -34,6 +34,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Compares the start of a name with `want` (already folded), over as many bytes as `want` has: 0
+// when the name starts with it, negative when the name sorts below all names that do, positive when
+// it sorts above them.
+int ComparePrefix(const std::string& name, const std::string& want) {
+    return FoldAscii(name).compare(0, want.size(), want);
 }
 
 }  // namespace
@@ -176,32 +183,34 @@
     emit layoutChanged();
 }
 
-// Type-to-find: with the list in name order the first name starting with the
-// text is found by halving (a dozen pages read, not every page); otherwise the
-// pages are read in turn from `start`.
+// Type-to-find: with the list in name order, ascending or descending, the first
+// name starting with the text is found by halving (a dozen pages read, not every
+// page); otherwise the pages are read in turn from `start`.
 QModelIndexList LibraryModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                     Qt::MatchFlags flags) const {
     const bool startsWith = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
-    // Any other search, or a descending or non-name order, falls back to the base class's
-    // row-by-row match.
+    // Any other search, or a non-name order, falls back to the base class's row-by-row match.
     if (role != Qt::DisplayRole || start.column() != ColName || !startsWith || hits != 1 ||
-        query_.sort != library::SortColumn::Name || query_.descending)
+        query_.sort != library::SortColumn::Name)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const std::string want = FoldAscii(value.toString().toStdString());
     int lo = 0, hi = count_;
-    // Finds the first row whose folded name is not below the text: with names alpha, bass, brass,
-    // cello and "br", mid 2 (brass) sets hi to 2, then mid 1 (bass) sets lo to 2, giving row 2. A
-    // row that cannot be read counts as not below.
+    // The names starting with the text stand together in either order; this finds the first row
+    // that does not come before them. Ascending, with names alpha, bass, brass, cello and "br",
+    // mid 2 (brass) sets hi to 2, then mid 1 (bass) sets lo to 2, giving row 2. Descending, mid 2
+    // (bass) sets hi to 2, mid 1 (brass) sets hi to 1, then mid 0 (cello) sets lo to 1, giving
+    // row 1. A row that cannot be read counts as not before them.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const library::ItemRow* r = RowAt(mid);
-        if (r && FoldAscii(r->name) < want) lo = mid + 1;
+        const int order = r ? ComparePrefix(r->name, want) : 0;
+        if (query_.descending ? order > 0 : order < 0) lo = mid + 1;
         else hi = mid;
     }
     const library::ItemRow* r = RowAt(lo);
     // Found only when that row's name starts with the text; lo can equal count_, where RowAt gives
     // nullptr.
-    if (r && FoldAscii(r->name).compare(0, want.size(), want) == 0) return {index(lo, ColName)};
+    if (r && ComparePrefix(r->name, want) == 0) return {index(lo, ColName)};
     return {};
 }
 
